The icon import tests check pictures that arrive through a pipe far less closely than ordinary files. One pipe never ends and is refused, and another carries ten bytes and is accepted, so a limit that is wrong by a few bytes for streams would go unnoticed. Please cover a piped picture of exactly 5242880 bytes, which must be stored whole, and one a byte longer, which must be refused with the usual message and leave no file. Also check that a piped picture never replaces an icon already stored under the same name.

The pipe case matters because a pipe reports no useful size before it is read. For a regular file, an import can compare the size with the limit up front. For a stream, the only protection is the count kept while copying. These are probably two separate checks in `ImportIcon`, so a correct answer for files says little about streams.

Today the stream side has two samples. The first writer keeps going until the reader closes its end, and the test expects more than 5242880 bytes to have been written and the cut copy to be deleted. The second writer sends `"\x89PNG small"`, which is ten bytes, and expects it back from the asset folder. Between ten bytes and an endless stream, nothing says where the limit lies.

Take a copy loop that refuses a stream once it has seen 5242880 bytes, instead of once it has seen more than that. The endless pipe is still refused and the ten-byte picture is still stored, so both present cases pass although a legal picture is turned away. With the new cases, a pipe carrying 5242880 bytes has to succeed, and that loop fails the test. The opposite mistake, letting 5242881 bytes through, is caught by the second new case, which expects a refusal whose message equals `tooBig`.

The expected values come from the declared contract. `kMaxIconBytes` is 5 * 1024 * 1024, which is 5242880, and its comment says a picture has at most that many bytes. The boundary is therefore inclusive. I write the number out in the test, as the neighbouring check on `written` does, so that a changed constant shows up as a failing test and does not silently move the expectation.

The present small writer cannot simply be given more data. It makes one `write` call and discards the result, which is fine for ten bytes but careless for five megabytes, where a call may accept only part of the buffer. A picture cut short by the writer would look like a fault in the import. The new writer therefore loops from the current offset until everything is sent or the write fails. Four piped imports need this code, so it belongs in a fixture helper, `ImportPiped`, which makes the pipe, runs the writer, calls `ImportIcon` and joins the thread. I leave the endless writer as it is, because it has a different job: it stops only when the reader goes away, and it counts what it managed to write.

The helper has one trap. Opening a pipe for writing blocks until somebody opens it for reading, so an import refused before the source is opened would leave `writer.join()` waiting forever. An unsupported extension is probably refused that early. For that reason every pipe here has a `.png` name, and the comment on the helper states the condition. If `mkfifo` fails there is no such hang: the path does not exist, the writer's `open` fails, and the thread returns.

A refused import can close the pipe while the writer is still sending, and the writer then receives SIGPIPE, which by default ends the process. The limit test already ignores that signal, but only from the point where its own body runs. Since any test in the fixture can now start a pipe writer, I move the call to `SetUp`. A failed import then produces a failed expectation instead of killing the test program. The endless writer keeps its protection, because `SetUp` runs before the test body.

The naming rule needs the same attention. In the overwrite test, a file already holds the name built from the clock value N, and the import of `new.png` is expected to take N + 1. The clock does not move, so a piped picture imported next must take N + 2. The test reads back the piped picture, the copy of `new.png` and the earlier file, and each must hold its own content. Checking only the returned name would miss a copy that reported a fresh name and still wrote over an old file.

The file count in the limit test also follows from the cases. One picture is stored when the endless pipe has been refused. The small piped picture makes two and the full-size one makes three. The picture of 5242881 bytes must add nothing, so the last expectation is three files. That single number covers the clean-up after a stream that passes the limit by one byte, where the copy is nearly complete and easy to leave behind.

For the full-size picture I compare the whole content, not only its length, because a stream copied in pieces could have the right size and a wrong middle. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print two strings of five megabytes. `StoredData` keeps these reads short by taking the file name from the icon's value after its `img:` prefix. The service itself does not change, only what the tests hold it to.

@@ -26,6 +26,8 @@
     assets_ = dir_ / "overlays/achievements";
     src_ = dir_ / "chosen";
     ASSERT_TRUE(platform::MkdirAll(src_));
+    // A writer on a pipe whose reader has gone gets EPIPE, not the signal.
+    std::signal(SIGPIPE, SIG_IGN);
   }
   std::vector<std::string> Stored() {
     std::vector<std::string> out;
@@ -40,6 +42,30 @@
     data.resize(size, 'x');
     EXPECT_TRUE(platform::WriteFile(path, data));
     return path;
+  }
+  // Imports from a new pipe of that name that carries data and then ends.
+  // Only for names the import goes on to open: the writer waits for a
+  // reader.
+  Result<Icon> ImportPiped(Service& s, const std::string& name, const std::string& data) {
+    const std::string fifo = src_ + "/" + name;
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    std::thread writer([&] {
+      int fd = ::open(fifo.c_str(), O_WRONLY);
+      if (fd < 0) return;
+      for (size_t at = 0; at < data.size();) {
+        ssize_t n = ::write(fd, data.data() + at, data.size() - at);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+      }
+      ::close(fd);
+    });
+    auto icon = s.ImportIcon(fifo);
+    writer.join();
+    return icon;
+  }
+  // What the asset folder holds for an imported icon.
+  std::string StoredData(const Icon& icon) {
+    return platform::ReadFile(assets_ + "/" + icon.Value.substr(4)).value();
   }
   std::string Nanos() {
     return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(Now().time_since_epoch()).count());
@@ -97,12 +123,16 @@
   auto icon = s.ImportIcon(Picture("new.png", 32));
   ASSERT_TRUE(icon) << icon.error().Message();
   EXPECT_EQ(icon->Value, "img:icon-" + std::to_string(std::stoll(Nanos()) + 1) + ".png");
+  // A picture from a pipe steps past both names that are taken now.
+  auto piped = ImportPiped(s, "piped.png", "\x89PNG piped");
+  ASSERT_TRUE(piped) << piped.error().Message();
+  EXPECT_EQ(piped->Value, "img:icon-" + std::to_string(std::stoll(Nanos()) + 2) + ".png");
+  EXPECT_EQ(StoredData(*piped), "\x89PNG piped");
+  EXPECT_EQ(StoredData(*icon), platform::ReadFile(src_ + "/new.png").value());
   EXPECT_EQ(platform::ReadFile(taken).value(), "earlier picture");
 }
 
 TEST_F(Icons, TheSizeLimitHoldsWhateverTheSourceSays) {
-  // A writer on a pipe whose reader has gone gets EPIPE, not the signal.
-  std::signal(SIGPIPE, SIG_IGN);
   Service& s = Make();
   const std::string tooBig = "картинка больше 5 МБ";
 
@@ -139,16 +169,20 @@
   EXPECT_EQ(Stored().size(), 1u) << "the cut copy is deleted";
 
   // A pipe that ends within the limit is a picture like any other.
-  std::thread small([&] {
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    (void)!::write(fd, "\x89PNG small", 10);
-    ::close(fd);
-  });
-  auto fine = s.ImportIcon(fifo);
-  small.join();
+  auto fine = ImportPiped(s, "small.png", "\x89PNG small");
   ASSERT_TRUE(fine) << fine.error().Message();
-  EXPECT_EQ(platform::ReadFile(assets_ + "/" + fine->Value.substr(4)).value(), "\x89PNG small");
+  EXPECT_EQ(StoredData(*fine), "\x89PNG small");
+
+  // The limit lies at the same byte as for a file.
+  std::string full = "\x89PNG full";
+  full.resize(5242880, 'p');
+  auto pipedExact = ImportPiped(s, "full.png", full);
+  ASSERT_TRUE(pipedExact) << pipedExact.error().Message();
+  EXPECT_TRUE(StoredData(*pipedExact) == full) << "the picture is stored whole";
+  auto pipedOver = ImportPiped(s, "toomuch.png", full + "p");
+  ASSERT_FALSE(pipedOver);
+  EXPECT_EQ(pipedOver.error().Message(), tooBig);
+  EXPECT_EQ(Stored().size(), 3u) << "one byte too many leaves no file";
 }
 
 TEST_F(Icons, AFailedCopyLeavesNothing) {
